The options expander tests know a single environment variable, so they cannot tell a right answer from some wrong ones. An expander that gives every known name the same value would pass. So would a scope or type filter that drops everything it is given, because the filters are only checked for leaving the variable out. The sorted name=value list is judged by its flag and one entry, not by order. Please have the suite work with a second known variable, QV_OPTION_OTHER, and cover mixed expansion, matching filters, the order of the pairs, and the expander made by the service.

The suite sets one variable, QV_OPTION_TEXT, to from-env before the global namespaces are first asked for, and the expected values are built around it. That is enough to show that a name is found and its value comes back. It is not enough to show that the expander keeps names apart, because no second known name exists to be confused with the first.

The default-value expansion shows the limit: its one input is %QV_OPTION_TEXT% and its one expected result is from-env. An implementation that answers from-env for any known name satisfies that check. The unknown name next to it does not help, since it only shows what happens when nothing is found.

The filters have a sharper version of the same gap. The system scope and the btBoolean type are each expected to give a count of 0 for QV_OPTION_TEXT. Both expectations are right, but a filter that returns an empty list whenever a scope or type is named would meet them too. What is missing is the positive side, where the filter names the scope or type that the variable really has and the variable must stay in the list.

I therefore set QV_OPTION_OTHER to second-env in SetUpTestSuite, directly after the first variable. The position matters: the comment above the fixture says that the namespaces capture the environment when first asked for, so a variable set inside a test body could come too late. Going through the same TScopedEnvironment also means that it is put back with the first one. I considered giving the new checks a fixture of their own, but a second suite in the same process would probably meet namespaces that have already captured the environment.

For expansion, take the text %QV_OPTION_TEXT%/%QV_OPTION_OTHER% with raising on. Today the suite gives the second name no value, so unless the machine happens to define it, the name is unknown and the text raises. With the variable set, the result is from-env/second-env. I also name them the other way round, once as $(QV_OPTION_OTHER.ToUpper)/%QV_OPTION_TEXT%, which gives SECOND-ENV/from-env, and once through ExpandStringWithDefaultValues, which gives second-env/from-env. Using both orders rules out an expander that fills in values by position. I keep a slash between the references, because two percent signs in a row might mean something else to the parser and that is not the subject here.

For the filters, I ask for updatable variables in vtEnvironment and expect each name exactly once. Then I ask for btString with type information and expect each name with =btString. Together with the existing zero counts, this pins both directions: the same call shape drops the variable for a scope or type that does not match and keeps it for one that does. Asking for type information in the second case also covers the name form and the typed form of the items under a filter.

The two filters can be given together as well, and no check does that at this point. With vtEnvironment and btString both variables must remain. With vtEnvironment and btBoolean both must go, because a matching scope must not make up for a type that does not match. I pass one value per set, as the existing calls do, and leave sets of several values alone.

For the name and default pairs, list.Sorted() reports a setting of the list, and the single count shows one entry. With two known entries I can check the order itself: QV_OPTION_OTHER=second-env must stand before QV_OPTION_TEXT=from-env. The names first differ at O against T, so the answer does not depend on whether the comparison ignores case. IndexOf gives -1 for a missing item, and -1 would be less than any real index, so I assert that the first index is not negative before I compare the two. I do not assert that the entries are neighbours, since the machine may define a name that sorts between them.

The expander from OptionsService()->NewStringExpander() is only asked to expand one name. I let it expand the second name too, and then fill a fresh list with its pairs and read both values by name. That shows that the service hands out an expander whose list methods work on the same variables, without repeating each filter case for it.

The existing checks stay as they are, and the expander itself needs no change. The comment at the top and the one above the fixture both speak of one variable, so they have to speak of two. The new expectations rest on names that the suite sets itself or on the type and scope already established for such variables, so they should not depend on what else the machine's environment holds.

@@ -1,9 +1,8 @@
 /*
- * Checks the options string expander against the global namespaces, using one environment variable
- * as a known value. The suite setup sets that variable and registers the variable types and the
- * options service before the first test runs. The tests then follow the variable through
- * expansion, through the filtered variable lists and through an expander obtained from the
- * service.
+ * Checks the options string expander against the global namespaces, using two environment variables
+ * as known values. The suite setup sets both and registers the variable types and the options
+ * service before the first test runs. The tests then follow the variables through expansion,
+ * through the filtered variable lists and through an expander obtained from the service.
  */
 #include "ExpanderFixture.h"
 
@@ -21,7 +20,7 @@
 namespace {
 
 // The global namespaces capture the environment when first asked for, so
-// the variable is set before any test of this executable touches them.
+// the variables are set before any test of this executable touches them.
 class OptionStringExpandTest : public testing::Test
 {
 protected:
@@ -29,6 +28,8 @@
   {
     Environment = std::make_unique<Testing::TScopedEnvironment>();
     Environment->Set("QV_OPTION_TEXT", "from-env");
+    // A second value, so that a mix-up of the two names shows.
+    Environment->Set("QV_OPTION_OTHER", "second-env");
     Testing::RegisterVariableTypes();
     Testing::RegisterUnlessRegistered<IOptionsService>(&RegisterOptionsService);
   }
@@ -59,6 +60,11 @@
   // method on it, so from-env becomes FROM-ENV after the slash.
   EXPECT_EQ(FExpander.ExpandString("dir=%QV_OPTION_TEXT%/$(QV_OPTION_TEXT.ToUpper)", true), "dir=from-env/FROM-ENV");
   EXPECT_EQ(FExpander.ExpandStringWithDefaultValues("%QV_OPTION_TEXT%", true), "from-env");
+  // Two names in one text each give their own value, whichever of them comes first.
+  EXPECT_EQ(FExpander.ExpandString("%QV_OPTION_TEXT%/%QV_OPTION_OTHER%", true), "from-env/second-env");
+  EXPECT_EQ(FExpander.ExpandString("$(QV_OPTION_OTHER.ToUpper)/%QV_OPTION_TEXT%", true), "SECOND-ENV/from-env");
+  EXPECT_EQ(FExpander.ExpandStringWithDefaultValues("%QV_OPTION_OTHER%/%QV_OPTION_TEXT%", true),
+            "second-env/from-env");
   // With the flag false an unknown name comes back without its percent signs; with true the same
   // text raises.
   EXPECT_EQ(FExpander.ExpandString("%QV_NOT_DEFINED_ANYWHERE%", false), "QV_NOT_DEFINED_ANYWHERE");
@@ -94,11 +100,35 @@
   FExpander.GetVariablesList(list, false, {}, false, {TVariableType::btBoolean});
   EXPECT_EQ(std::ranges::count(Items(list), "QV_OPTION_TEXT"), 0);
 
+  // Naming the variables' own scope or type keeps both, so a filter that drops every item fails
+  // here although it meets the zero counts above.
+  FExpander.GetVariablesList(list, true, {TVariableScope::vtEnvironment}, false, {});
+  const std::vector<std::string> byScope = Items(list);
+  EXPECT_EQ(std::ranges::count(byScope, "QV_OPTION_TEXT"), 1);
+  EXPECT_EQ(std::ranges::count(byScope, "QV_OPTION_OTHER"), 1);
+  FExpander.GetVariablesList(list, false, {}, true, {TVariableType::btString});
+  const std::vector<std::string> byType = Items(list);
+  EXPECT_EQ(std::ranges::count(byType, "QV_OPTION_TEXT=btString"), 1);
+  EXPECT_EQ(std::ranges::count(byType, "QV_OPTION_OTHER=btString"), 1);
+  // With both filters given a variable has to match the two of them.
+  FExpander.GetVariablesList(list, true, {TVariableScope::vtEnvironment}, false, {TVariableType::btString});
+  const std::vector<std::string> byBoth = Items(list);
+  EXPECT_EQ(std::ranges::count(byBoth, "QV_OPTION_TEXT"), 1);
+  EXPECT_EQ(std::ranges::count(byBoth, "QV_OPTION_OTHER"), 1);
+  FExpander.GetVariablesList(list, true, {TVariableScope::vtEnvironment}, false, {TVariableType::btBoolean});
+  EXPECT_EQ(std::ranges::count(Items(list), "QV_OPTION_TEXT"), 0);
+  EXPECT_EQ(std::ranges::count(Items(list), "QV_OPTION_OTHER"), 0);
+
   // Reuses the list from the filtered calls, now expecting name=value pairs in sorted order.
   FExpander.GetVariablesNameDefaultValuePairs(list);
   const std::vector<std::string> pairs = Items(list);
   EXPECT_TRUE(list.Sorted());
   EXPECT_EQ(std::ranges::count(pairs, "QV_OPTION_TEXT=from-env"), 1);
+  // The order itself, not only the list's flag. A missing item has index -1, which would pass the
+  // comparison, hence the ASSERT.
+  const int otherIndex = list.IndexOf("QV_OPTION_OTHER=second-env");
+  ASSERT_GE(otherIndex, 0);
+  EXPECT_LT(otherIndex, list.IndexOf("QV_OPTION_TEXT=from-env"));
 }
 
 TEST_F(OptionStringExpandTest, IsMadeByTheOptionsService)
@@ -107,6 +137,12 @@
   // Stops the test before a null expander would be dereferenced.
   ASSERT_NE(expander, nullptr);
   EXPECT_EQ(expander->ExpandString("%QV_OPTION_TEXT%", true), "from-env");
+  EXPECT_EQ(expander->ExpandString("%QV_OPTION_OTHER%", true), "second-env");
+  // Its lists hold the same variables as its expansions.
+  Platform::TStringList list;
+  expander->GetVariablesNameDefaultValuePairs(list);
+  EXPECT_EQ(list.Values("QV_OPTION_TEXT"), "from-env");
+  EXPECT_EQ(list.Values("QV_OPTION_OTHER"), "second-env");
 }
 
 } // namespace
